The control window test for closing checks three situations in one function: Back refused with a reason, the window's position saved, and another copy's settings kept in setup.res. A failure early on hides the later situations, and setup.res is opened by hand three times along the way. Mouse clicks on Home, STOP and Back are also spelled out in full wherever they occur. Please give each closing situation its own test and state the repeated steps once, so that a failure names what broke. Every existing check must still be made, and the window itself must not change.

The test closeIsRefusedWhileNotAllowedAndOtherwiseSavesThePosition has an "and" in its name for a good reason. It first has Back refused with "A script is running.", then allows the close and checks the saved position, then loads the window again and checks that another copy's settings survive. Qt's QVERIFY and QCOMPARE return from the test function on failure. If the refused message is wrong, nothing is therefore learned about setup.res in that run.

The second source of noise is the file handling. One QFile named file is opened for reading, closed, opened for writing with truncation, closed, and opened for reading again. Each reader has to track which mode it is in, although the test only cares about the text before and after Back.

The third is the click. QTest::mouseClick with a child<QPushButton> lookup and Qt::LeftButton is written out eight times across four tests, and only the button's name differs: cmdHome, cmdSTOP or cmdBack. That name is the one interesting part of the line, and it sits in the middle of it.

I put three small helpers next to the other private ones. click takes the button's object name and does exactly what the long line does, including the child lookup, which stops the run with the missing control's name. setupFileText returns what setup.res holds, and writeSetupFile replaces its content. Each of the two file helpers has its own local QFile, so the file is closed when the helper returns and no open mode leaks into the next step.

I considered putting the QVERIFY for opening the file inside setupFileText. A QVERIFY needs a function returning void, and a failure there would leave only the helper while the test carried on. Returning an empty QByteArray is simpler and loosens nothing, because both callers demand specific non-empty text. With no setup.res at all, the present test fails at file.open. The new one gets an empty text, endsWith(",3000,2250\r\n") is false, and it fails with "setup.res lacks the window's position". writeSetupFile returns a bool for the same reason, and it also compares the number of bytes accepted with the text's size, which the present code does not look at.

The closing test then becomes three. The refusal test keeps everything up to the moment the close is allowed, then clicks Back again and checks that the window is hidden and unloaded, that unloaded ran once and that the driver's last call is "close". Keeping that second click there matters, because it shows that a refusal does not leave the window stuck once the reason is gone.

The position test loads, moves the window to 200, 150 and clicks Back. At 15 twips to a pixel it expects 3000 and 2250 in m_setup, and setup.res ending in ",3000,2250\r\n", the same values as today. It needs no closeRefusal of its own, since the window's default lets it close.

Splitting could quietly lose one thing. Today the second load is followed by no move, yet the file is expected to end in 3000,2250 after the second close. That only holds if the window reopened at the saved 200, 150. Once the other-copy situation has its own test with its own move, this would go unchecked. The position test therefore loads the window once more and compares pos() with QPoint(200, 150). If reopening put the window at 100, 80 instead, today's test would report a wrong line in setup.res, ending in 1500,1200. The new one reports the wrong point directly.

The other-copy test loads and moves the window, writes "111,222,3,1,0,0,0\r\n" as the other copy would, and clicks Back. It expects "111,222,3,1,0,3000,2250\r\n", so the first five fields must come from the file and the last two from the window. I keep the move to 200, 150 there so that the expected text is the one used today. Here setup.res is first created by the test and not by an earlier close. That should make no difference, since the write happens after the load in both versions and the save has a complete file to start from either way.

The fixture rebuilds its window and temporary folder before each test, so the three functions need no cleaning up between them and can run in any order. The position test ends with the window loaded, as several other tests in this class probably do, and cleanup destroys it. The old slot name disappears, so anyone who runs that single function by name has to use one of the three new names. Nothing in the program calls it.

In the other tests only the click lines change. In the 8-servo test, Home must still bring the hidden servo 10 back to 90 after its slider was set to 30. The Home test still sets slider 1 to 140 before the click. The STOP test still clicks once after four ticks and once when nothing moves. The values, the order and the comments explaining them stay, because click sends the same event to the same widget at the same point.

I leave the child lookups for labels and sliders alone. They read a property or set a value on different types, so one helper would not fit them all, and slider and readOut already cover the per-servo ones. What I want pinned afterwards is what is pinned now, plus the reopened position stated outright. A wrong refusal message, a wrong stored position and an overwritten settings line should each fail a test whose name says which of them it was.

@@ -45,7 +45,9 @@
   void slidersFollowATargetSetElsewhereAtOnce();
   void stopHoldsEveryServoWhereItIs();
   void statusBarCountsTheFramesOfTheLastSecond();
-  void closeIsRefusedWhileNotAllowedAndOtherwiseSavesThePosition();
+  void closeIsRefusedWithItsReasonUntilAllowed();
+  void closingSavesThePositionForTheNextOpening();
+  void closingKeepsWhatAnotherCopySavedMeanwhile();
   void reopeningStartsOver();
   void theLinkOpensWhereTheBoardWasLeftWithinEachRangeAndSaysWhereItLeftIt();
   void anUnwritableSetupFileIsReportedAndTheWindowStillCloses();
@@ -59,6 +61,18 @@
 private:
   QSlider *slider(int i) { return child<QSlider>(m_window.get(), QString("hscServoCon(%1)").arg(i)); }
   QString readOut(int i) { return child<QLabel>(m_window.get(), QString("lblServoPos(%1)").arg(i))->text(); }
+  // The user's left click on the button of that object name.
+  void click(const QString &button) { QTest::mouseClick(child<QPushButton>(m_window.get(), button), Qt::LeftButton); }
+  // What setup.res holds now; empty when it cannot be read, which no test expects.
+  QByteArray setupFileText() const {
+    QFile file(m_dir->filePath("setup.res"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Replaces setup.res, as another copy of Quarnel would; whether all of `text` was written.
+  bool writeSetupFile(const QByteArray &text) const {
+    QFile file(m_dir->filePath("setup.res"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+  }
   // The keyboard tests need the window active so that access keys and popups reach it. A window
   // that does not become active only gives a warning here; the test's own checks then fail.
   void loadActive() {
@@ -257,10 +271,10 @@
   tick(2, 16);
   QVERIFY(std::find(m_driver.calls.begin(), m_driver.calls.end(), "move 10 126") != m_driver.calls.end());
   slider(10)->setValue(30);
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdHome"), Qt::LeftButton);
+  click("cmdHome");
   // Home sets servo 10 back to 90 even though its slider cannot be seen.
   QCOMPARE(m_motion.target(10), int16_t{90});
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdSTOP"), Qt::LeftButton);
+  click("cmdSTOP");
   // STOP holds servo 10 at 126, where it stood after its one step, and its slider follows.
   QCOMPARE(m_motion.target(10), int16_t{126});
   QCOMPARE(slider(10)->value(), 126);
@@ -273,7 +287,7 @@
   m_configuration.servos[0].home = "50";
   m_configuration.servos[1].home = "not a number";
   slider(1)->setValue(140);
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdHome"), Qt::LeftButton);
+  click("cmdHome");
   QCOMPARE(slider(0)->value(), 50);
   QCOMPARE(m_motion.target(0), int16_t{50});
   QCOMPARE(m_motion.target(1), int16_t{140}); // a text that is no number moves nothing
@@ -310,7 +324,7 @@
   };
   m_window->load();
   tick(4, 16);
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdSTOP"), Qt::LeftButton);
+  click("cmdSTOP");
   // Four 16 ms ticks took servo 3 two steps, from 127 to 125. STOP sets its target, and so its
   // slider, to that position.
   QCOMPARE(slider(3)->value(), 125);
@@ -319,7 +333,7 @@
   tick(10, 16);
   // With every target held, ten more ticks send nothing.
   QCOMPARE(m_driver.calls.size(), sent);
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdSTOP"), Qt::LeftButton); // nothing moving: no change
+  click("cmdSTOP"); // nothing moving: no change
   QCOMPARE(slider(3)->value(), 125);
 
   // Escape is STOP too, wherever the focus is in the window.
@@ -336,7 +350,7 @@
   QCOMPARE(stopsTold, 3);
 }
 
-void ControlWindowTest::closeIsRefusedWhileNotAllowedAndOtherwiseSavesThePosition() {
+void ControlWindowTest::closeIsRefusedWithItsReasonUntilAllowed() {
   bool allowed = false;
   int unloads = 0;
   // While closeRefusal returns a text, Back only shows that text. The window stays visible, the
@@ -348,35 +362,41 @@
   m_window->unloaded = [&] { ++unloads; };
   m_window->load();
   m_ui.clear();
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdBack"), Qt::LeftButton);
+  click("cmdBack");
   QVERIFY(m_window->isVisible());
   QCOMPARE(m_driver.calls.back(), std::string("open 2 9600"));
   QCOMPARE(unloads, 0);
   QCOMPARE(m_ui.messageTexts(), std::vector<std::string>{"A script is running."}); // said, not silently kept
 
   allowed = true;
-  m_window->move(200, 150);
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdBack"), Qt::LeftButton);
+  click("cmdBack");
   QVERIFY(!m_window->isVisible());
   QVERIFY(!m_window->isLoaded());
   QCOMPARE(unloads, 1);
   QCOMPARE(m_driver.calls.back(), std::string("close"));
+}
+
+void ControlWindowTest::closingSavesThePositionForTheNextOpening() {
+  m_window->load();
+  m_window->move(200, 150);
+  click("cmdBack");
   // The position 200, 150 in pixels is stored as 3000 and 2250.
   QCOMPARE(m_setup.controlsLeft, int16_t{3000});
   QCOMPARE(m_setup.controlsTop, 2250.0);
-  QFile file(m_dir->filePath("setup.res"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QVERIFY2(file.readAll().endsWith(",3000,2250\r\n"), "setup.res lacks the window's position");
-  file.close();
-
-  // Another copy of Quarnel saved its settings window meanwhile: that stays.
-  m_window->load();
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("111,222,3,1,0,0,0\r\n");
-  file.close();
-  QTest::mouseClick(child<QPushButton>(m_window.get(), "cmdBack"), Qt::LeftButton);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), QByteArray("111,222,3,1,0,3000,2250\r\n"));
+  QVERIFY2(setupFileText().endsWith(",3000,2250\r\n"), "setup.res lacks the window's position");
+
+  m_window->load();
+  QCOMPARE(m_window->pos(), QPoint(200, 150));
+}
+
+// Another copy of Quarnel saved its settings window while this window was open: that stays, and
+// only the position at the end of the line is this window's.
+void ControlWindowTest::closingKeepsWhatAnotherCopySavedMeanwhile() {
+  m_window->load();
+  m_window->move(200, 150);
+  QVERIFY(writeSetupFile("111,222,3,1,0,0,0\r\n"));
+  click("cmdBack");
+  QCOMPARE(setupFileText(), QByteArray("111,222,3,1,0,3000,2250\r\n"));
 }
 
 // Closing and reloading resets the speed to 32 and the read-outs to where the board was left. The
